The handshake time limit is tested only on connections that stall, and what it must leave alone is barely covered. Once a TLS listener has timed out a connection, it should be shown still listening and serving the next client. A line told to start TLS as server whose client begins its hello late should time out from that moment, where the case today stops after seeing the line survive the wait. A handshake that completed should keep both its lines connected and encrypted past the limit. A limit that cut healthy sessions would otherwise go unnoticed.

The data rows for the handshake limit describe connections that get stuck: a silent client, half a hello to a TLS listener, half a hello after Start TLS as Server, and a silent server. Those rows expect a timeout, and one further row, where Start TLS as Server has seen no hello yet, expects none. Together they show that the limit fires. They say little about where it has to stop, which matters just as much to somebody whose working session runs through the same code.

The row without a hello is the clearest gap. Its comment says that the limit starts with the hello's first byte, but the test only waits 2500 ms, checks that no error is logged and that the line is Connected, and then returns. An implementation that never started the clock for such a line, once the wait had been long, would pass. The second half of the comment's claim, that the first byte does start the limit, is not checked for a late hello.

I therefore let that branch go on instead of returning. After the two existing checks, the client writes the six bytes 16 03 01 02 00 01 and the test carries on to the clock and the checks that the rows with a timeout already use. Under the present lines, empty `sent` and `timesOut` false end in a return after 2.5 seconds. Under the new ones the same row ends only once the late hello has timed out as well. `SocketLine` documents that a handshake not completed in time fails the line with 12002, and that a server handshake begins with the client's hello, so this expectation follows from the stated contract.

I considered a separate row with a column for late bytes, but every other row would then carry an empty value for it. The existing row already does the waiting, and a second one would spend another 2.5 seconds repeating it. The `timesOut` column keeps its values, but its meaning narrows to whether what is sent at first is enough to time out, so it gets a short comment saying so. The branch dereferences `client`, which is null unless the test opened a socket itself, so I verify it first; a future row with the wrong combination then fails cleanly instead of crashing.

The half hello is written out twice in the rows and would now be needed a third time. It goes into a small function in the anonymous namespace. The explicit length of 6 stays, because the bytes contain a zero and a plain C string would stop at it. The two rows send exactly what they send today.

The second gap is the listener. The limit on a listening line applies to each connection it accepts, so a stalled client should cost the listener nothing. The test currently ends with the client's view: it is disconnected and got no "too early" text. Nothing there looks at the listener afterwards. I keep its line number in a variable outside the branches, initially -1, and at the end check that the line is still Listening and that a real client connecting to the same port gets its "ping" through to `txtIn`.

That last step is more than a state check. A listener could report Listening and still hand a spent clock or a stale handshake setting to its next connection. For the rows with `how` set to "listen", the variable holds a real line number and the extra checks run. For "starttls" and "connect" it stays -1 and they are skipped, since those rows have no TLS listener to ask.

The third gap is a handshake that succeeds. The test of stalled handshakes cannot express it, since its end expects a failed line, so it gets a test of its own. The limit is set to 1 second, the window listens with TLS and connects to itself, and the test waits for two log lines with "TLS on line #". After 2500 ms more, no row's line may have logged an error, and the two connected lines must still be Connected and encrypted. If the clock were left running after success, the lines would fail about a second after the handshake began, well inside that wait.

Connecting the window to itself is deliberate. It covers a client's and a server's handshake in one run, and both ends belong to the test, so neither leaves early. With an outside client, I would first have to check how long it holds the connection open after its ping, and a normal close could be mistaken for the limit. I also check that the table has three rows before walking through them, because a line that failed and lost its row would otherwise escape the loop.

The cost is time: about 2.5 seconds for the new test, and roughly one more limit for the row that now continues. A 1 second limit also has to be enough for a local handshake on a busy machine, which I think is reasonable on loopback. The program itself needs no change, and every check made today stays in place.

@@ -28,6 +28,7 @@
     void commandSentWithTheHelloArrivesAsPlaintext();
     void handshakeThatNeverCompletesTimesOut_data();
     void handshakeThatNeverCompletesTimesOut();
+    void completedHandshakeOutlivesTheLimit();
     void startTlsOnATlsLineIsRefusedBeforeAnyCertificate();
     void typeCellsReadWholeAndSayTls();
     void peerCloseSaysWhetherTlsEnded_data();
@@ -51,6 +52,12 @@
 QString errorHead(int n)
 {
     return spacedDecimal(n) + QStringLiteral(" - Winsock Err #");
+}
+
+// The first bytes of a client's hello, whose rest never comes.
+QByteArray halfHello()
+{
+    return QByteArray("\x16\x03\x01\x02\x00\x01", 6);
 }
 
 // tlspeer.py, its standard output and error in one.
@@ -250,12 +257,10 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("sent"); // by the client, plain
-    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<bool>("timesOut"); // with no more than that sent
     QTest::newRow("TLS listener, client silent") << "listen" << QByteArray() << true;
-    QTest::newRow("TLS listener, half a hello")
-        << "listen" << QByteArray("\x16\x03\x01\x02\x00\x01", 6) << true;
-    QTest::newRow("Start TLS as Server, half a hello")
-        << "starttls" << QByteArray("\x16\x03\x01\x02\x00\x01", 6) << true;
+    QTest::newRow("TLS listener, half a hello") << "listen" << halfHello() << true;
+    QTest::newRow("Start TLS as Server, half a hello") << "starttls" << halfHello() << true;
     // The limit starts with the hello's first byte: before it the line may still talk.
     QTest::newRow("Start TLS as Server, no hello yet") << "starttls" << QByteArray() << false;
     QTest::newRow("Connect with TLS, server silent") << "connect" << QByteArray() << true;
@@ -273,6 +278,7 @@
     Peers peers;
     QTcpServer silent;
     QTcpSocket *client = nullptr;
+    int listener = -1; // the TLS listener's line, if there is one
     if (how == QLatin1String("connect")) {
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         window->txtIPConnect->setText(loopback());
@@ -281,7 +287,7 @@
     } else {
         int port = 0;
         if (how == QLatin1String("listen")) {
-            const int listener = listenWithTls(window);
+            listener = listenWithTls(window);
             QVERIFY(listener >= 0);
             port = window->Winsock[listener]->localPort();
         } else {
@@ -314,7 +320,9 @@
         QTest::qWait(2500);
         QVERIFY(logStarting(window, errorHead(n)).isEmpty());
         QCOMPARE(window->Winsock[n]->state(), int(SocketLine::Connected));
-        return;
+        // However late the hello begins, the limit starts with it.
+        QVERIFY(client);
+        client->write(halfHello());
     }
     QElapsedTimer clock;
     clock.start();
@@ -325,6 +333,44 @@
     if (client) {
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, Timeout);
         QVERIFY(!client->readAll().contains("too early"));
+    }
+    // Only that connection failed: the listener serves the next client.
+    if (listener >= 0) {
+        QCOMPARE(window->Winsock[listener]->state(), int(SocketLine::Listening));
+        PythonPeer next;
+        next.start(
+            {QStringLiteral("client"), QString::number(window->Winsock[listener]->localPort())});
+        QVERIFY2(QTest::qWaitFor([&] { return window->txtIn->text().contains("ping\n"); }, Timeout),
+                 qPrintable(window.log().join('\n')));
+    }
+}
+
+void tst_TlsHandshake::completedHandshakeOutlivesTheLimit()
+{
+    WindowFixture window;
+    TlsPreferences tls;
+    tls.handshakeLimit = 1;
+    tls.save(*window->preferences());
+    const int listener = listenWithTls(window);
+    QVERIFY(listener >= 0);
+    // The window connects to itself: a client's handshake and a server's, both limited.
+    window->txtIPConnect->setText(loopback());
+    window->txtCRemotePort->setText(QString::number(window->Winsock[listener]->localPort()));
+    command(window, "actConnectTls")->trigger();
+    QVERIFY2(
+        QTest::qWaitFor(
+            [&] { return window.log().filter(QStringLiteral("TLS on line #")).size() == 2; },
+            Timeout),
+        qPrintable(window.log().join('\n')));
+    QTest::qWait(2500);
+    QCOMPARE(window->ListView1->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int n = window->rowLine(row);
+        QVERIFY2(logStarting(window, errorHead(n)).isEmpty(), qPrintable(window.log().join('\n')));
+        if (n == listener)
+            continue;
+        QCOMPARE(window->Winsock[n]->state(), int(SocketLine::Connected));
+        QVERIFY(window->Winsock[n]->isEncrypted());
     }
 }
 
